The integer and rounding built-ins repeat work that should exist once. `div` and `mod` each carry their own guard for the most negative integer divided by -1, and the two guards are written differently. `gcd` repeats the real check and the rounding that `div` and `mod` already share. `ceil32` and `floor32` adjust a truncated value by hand, although the standard library rounds in those directions. Please give these steps a single home, so that a later fix cannot reach one built-in and miss its sibling. Results, exceptions and message texts must stay exactly as they are.

The integer built-ins all begin the same way: both operands must be real, and both are rounded with `round64`. `IntegerOperands` does this for `FnDiv` and `FnMod`, but it also throws `EMathError(MsgIntDivByZero)` when the divisor rounds to zero. A gcd with a zero operand is legitimate, so `FnGcd` cannot use the helper and spells out `RequireReal` and the two `round64` calls again. The helper mixes preparing operands with a rule that belongs to division alone.

The second repetition concerns the one quotient that does not fit. Dividing `INT64_MIN` by -1 gives 2^63, which is outside `std::int64_t`, and the matching `%` traps as well. `FnDiv` tests for exactly that pair and returns `TwoTo63`. `FnMod` tests for any divisor of -1 and returns `CompZero`. Both are correct, but a reader has to work out that two different conditions protect against the same hazard. The comment that explains the 2^63 quotient sits above `TIntPair`, which holds operands and no quotient at all.

I separate the two concerns. `IntegerOperands` keeps the real check and the rounding and loses the zero test, so `FnGcd` can call it. A new `DivideIntegers` takes those operands, rejects a zero divisor, handles the overflowing pair and returns both quotient and remainder. `FnDiv` then picks `Quotient` and `FnMod` picks `Remainder`. The result struct holds `Extended` members, because the 2^63 quotient has to be representable and both callers convert to `Extended` anyway.

For the guard I keep the narrow condition from `FnDiv`. Once `INT64_MIN` with -1 is out of the way, every other dividend can go through `/` and `%` with a divisor of -1 safely, and the remainder is simply 0. The wider test from `FnMod` would need a negation for the quotient. Negating a floating-point zero gives a negative zero, whereas integer division of 0 by -1 gives a plain 0 today, and that difference might show up when the value is formatted. The narrow test avoids the question.

Another option is to do the arithmetic on extended floats, with `std::trunc(A / B)` and `std::fmod`. I reject it because the floating-point quotient is rounded before it is truncated, so it would take a separate argument about the 64-bit mantissa to show that a large dividend cannot land on the wrong integer. `std::fmod` can also return a negative zero for a negative dividend. Staying in 64-bit integers keeps the arithmetic that the built-ins use now.

Take `div(7.6, 2.4)` and `mod(7.6, 2.4)`. At present both round to 8 and 2, and the results are 4 and 0. With the shared division, the operands are again 8 and 2, the pair is 4 and 0, and each built-in returns its half. For a dividend of -2^63 and a divisor of -1, `FnDiv` returns 2^63 and `FnMod` returns 0 through separate branches now. Afterwards one branch returns `{TwoTo63, 0}` and serves both.

The order of failures matters as much as the values. A non-real operand must still raise `EUnrealParamError` with the name of the built-in, before any rounding. An operand outside the 64-bit range must still raise `MsgInvalidOp` before the zero divisor is considered, so a dividend of 1e30 with a divisor of 0 still reports the invalid operation. `DivideIntegers` calls `IntegerOperands` first and tests for zero afterwards, which preserves that sequence. The name is passed through, so the message text does not change either.

The rounding functions have a similar problem on a smaller scale. `ceil32` and `floor32` both call `Truncated`, compare the result with the input and add or subtract 1. That is a hand-written version of `std::ceil` and `std::floor`, mirrored in two places. What the standard functions lack is the range check, so I keep only that part of the helper, under the name `WithinTwoTo63`, and have it return its argument unchanged. Each function then becomes one call wrapped around the check.

The two forms agree on every accepted value. For 2.5, `ceil32` truncates to 2, sees that the input is larger and returns 3, and `std::ceil` returns 3 directly. For -2.5, `floor32` truncates to -2 and returns -3, as `std::floor` does. Zero needs a closer look: for -0.5 the truncation is a negative zero, the comparison leaves it alone, and `std::ceil` also gives a negative zero. Near the limit, adding 1 to a whole value below 2^63 is exact in an 80-bit float, so there is no rounding difference to lose.

It is tempting to fold the range check in `round64` into the same helper, but the bounds differ. `round64` checks the rounded value and accepts -2^63, because that is a valid `std::int64_t`. The check behind `ceil32` and `floor32` rejects any magnitude of 2^63 or more, including -2^63 itself. Merging them would change what one side accepts, so I leave both conditions as they are. The comment in `round64` refers to `Truncated`, so it has to name the new helper, and it is a good place to record the difference in bounds.

No declaration has to change, since the helpers live in the unnamed namespace and the public functions keep their signatures. The existing tests already cover a divisor of 0.4 that rounds to 0, a dividend with a tiny imaginary part, and the ceiling of 2+0.1i. Computing the remainder alongside the quotient costs next to nothing.

A test that pins this down should call `FnDiv` and `FnMod` with -2^63 and -1 and expect 2^63 and 0, and also try 0 and 7 against -1. `FnGcd` with a zero operand should still return a value instead of raising `MsgIntDivByZero`, since that is the mistake this restructuring could most easily introduce. For the rounding side, I would check 2.5 and -2.5 in both directions, and confirm that NaN, 2^63 and -2^63 all raise `MsgInvalidOp` from `ceil32` and `floor32`, while `round64` still accepts -2^63.

@@ -46,26 +46,37 @@
 // Seed at start-up, not at the first draw.
 [[maybe_unused]] const bool GeneratorSeeded = (Generator(), true);
 
-// The truncation toward zero, checked against the 64-bit range.
-Extended Truncated(Extended V) {
+// V unchanged, after checking that it lies strictly between -2^63 and 2^63.
+Extended WithinTwoTo63(Extended V) {
     // The negated comparison also rejects NaN, which fails every comparison, so NaN and infinities
     // raise just as |V| of 2^63 or more does.
     if (!(std::fabs(V) < TwoTo63)) FP::Raise(MsgInvalidOp);
-    return std::trunc(V);
-}
-
-// Integer quotient and remainder of two rounded reals; the quotient of the most
-// negative integer by -1 is 2^63, which an extended float holds exactly.
+    return V;
+}
+
+// The two operands of an integer built-in as 64-bit integers.
 struct TIntPair {
     std::int64_t A, B;
 };
-// Operands are rounded, not truncated: div(7.6, 2.4) works on 8 and 2. A divisor that rounds to
-// zero, such as 0.4, raises the integer division error before any division happens.
+// Operands are rounded, not truncated: div(7.6, 2.4) works on 8 and 2.
 TIntPair IntegerOperands(TComp A, TComp B, const char* Name) {
     RequireReal(A, B, Name);
-    TIntPair P{round64(A.X), round64(B.X)};
+    return {round64(A.X), round64(B.X)};
+}
+
+// Integer quotient and remainder of two rounded reals. Both are extended floats, because the
+// quotient of the most negative integer by -1 is 2^63, which only they hold exactly.
+struct TQuotRem {
+    Extended Quotient, Remainder;
+};
+// The quotient is truncated toward zero, and the remainder has the sign of the dividend.
+TQuotRem DivideIntegers(TComp A, TComp B, const char* Name) {
+    const TIntPair P = IntegerOperands(A, B, Name);
+    // A divisor that rounds to zero, such as 0.4, raises before any division happens.
     if (P.B == 0) throw EMathError(MsgIntDivByZero);
-    return P;
+    // The one pair whose quotient overflows; both / and % would trap on it.
+    if (P.A == INT64_MIN && P.B == -1) return {TwoTo63, 0};
+    return {static_cast<Extended>(P.A / P.B), static_cast<Extended>(P.A % P.B)};
 }
 bool IsWholeNumber(Extended V) {
     return std::trunc(V) == V;
@@ -98,23 +109,20 @@
 
 std::int64_t round64(Extended V) {
     // nearbyint follows the current rounding mode. The range check afterwards uses the same
-    // NaN-rejecting form as Truncated.
+    // NaN-rejecting form as WithinTwoTo63, but it accepts -2^63, which is a valid 64-bit integer.
     Extended R = std::nearbyint(V);
     if (!(R >= -TwoTo63 && R < TwoTo63)) FP::Raise(MsgInvalidOp);
     return static_cast<std::int64_t>(R);
 }
 
 Extended ceil32(Extended V) {
-    // For V = 2.5 the truncation is 2 and V is larger, giving 3; for V = -2.5 it is -2, V is not
-    // larger, and -2 stays.
-    Extended T = Truncated(V);
-    return V > T ? T + 1 : T;
+    // 2.5 gives 3, and -2.5 gives -2.
+    return std::ceil(WithinTwoTo63(V));
 }
 
 Extended floor32(Extended V) {
-    // For V = -2.5 the truncation -2 lies above V, giving -3; for 2.5 it stays 2.
-    Extended T = Truncated(V);
-    return V < T ? T - 1 : T;
+    // 2.5 gives 2, and -2.5 gives -3.
+    return std::floor(WithinTwoTo63(V));
 }
 
 Extended Random() {
@@ -189,9 +197,7 @@
 }
 
 TComp FnDiv(TComp A, TComp B) {
-    TIntPair P = IntegerOperands(A, B, "div");
-    if (P.A == INT64_MIN && P.B == -1) return TwoTo63;
-    return static_cast<Extended>(P.A / P.B);
+    return DivideIntegers(A, B, "div").Quotient;
 }
 
 TComp FnExp(TComp Z) {
@@ -207,8 +213,8 @@
 }
 
 TComp FnGcd(TComp A, TComp B) {
-    RequireReal(A, B, "gcd");
-    return static_cast<Extended>(Gcd64(round64(A.X), round64(B.X)));
+    const TIntPair P = IntegerOperands(A, B, "gcd");
+    return static_cast<Extended>(Gcd64(P.A, P.B));
 }
 
 TComp FnLn(TComp Z) {
@@ -224,9 +230,7 @@
 }
 
 TComp FnMod(TComp A, TComp B) {
-    TIntPair P = IntegerOperands(A, B, "mod");
-    if (P.B == -1) return CompZero; // also the most negative integer, whose % -1 traps
-    return static_cast<Extended>(P.A % P.B);
+    return DivideIntegers(A, B, "mod").Remainder;
 }
 
 TComp FnPow(TComp A, TComp B) {
